Rework how command-line FTP URLs are parsed, without changing any result. Today the accepted schemes are spelled out once for recognition and again in the error text. The parser then works out the security mode and default port from how many characters the prefix has, so a new scheme of an already used length would silently get the wrong settings. Finding the parts of the URL, decoding them and checking them are also interleaved in one long function. Each scheme should be described in one place, and splitting should be separate from decoding and checking. Accepted URLs, parsed values, error texts and their precedence must stay the same.

The weak point is how ParseCliUrl learns which scheme it has. It calls CliUrlSchemeLength, gets a number back, and compares that number with 7 and 8. A value of 7 means "ftps://" and sets Implicit with port 990, while 8 means "ftpes://" and sets AuthTls. Nothing in the code says that these numbers are prefix lengths tied to particular strings; a reader has to count characters to confirm it.

That is fragile as well as obscure. Two schemes of equal length cannot be told apart once only the length is left. Another seven-character prefix in the loop of CliUrlSchemeLength would compile, would be recognised, and would then be treated as implicit TLS on port 990. The scheme names also appear a second time in the "it must begin with" message, so a change to the loop can leave that text stale.

The second problem is the shape of the rest of the function. It finds the slash, cuts the authority, finds the last '@', splits the user info, decodes the user and the password, goes back to the authority for the port, and finally decodes the path. Finding boundaries and judging values alternate, and two different variables called colon exist at different depths with different meanings. The port error is written out twice, and the escape error three times with only the last words differing.

I want one table with a row per scheme, holding the prefix, the security mode and the default port. A lookup returns the matching row, or a null pointer. CliUrlSchemeLength then becomes the prefix size of that row or 0, which is what it returns now. It has to keep its name and meaning because main.cpp uses it to decide whether the first argument is a URL at all.

ParseCliUrl uses the same lookup directly and copies the mode and port from the row. For "ftp://" the row says None and 21, which are also the defaults a fresh CliUrl carries, so assigning them unconditionally changes nothing. The order of the rows does not matter for matching: the three prefixes differ from each other within their first five characters, so no text can begin with two of them. The order matters only for the error text.

I generate that error text from the table, joining the prefixes with ", " and putting " or " before the last one. With the three rows in their present order this gives "ftp://, ftps:// or ftpes://", character for character what the message says now. A literal would be shorter, but it would keep a second list of schemes alive, and removing that is half the point.

For the remainder, I split first and judge afterwards. One helper takes the text after the scheme and returns the raw user, password, host, port and path, and it cannot fail. It keeps the present boundaries: the first '/' ends the authority, the last '@' ends the user info, the first ':' in the user info starts the password, and the last ':' after the user info starts the port. ParseCliUrl then decodes and checks these pieces one after another.

The raw user and password need to distinguish absent from empty. In "ftp://@host" the user info is present but empty, and today HasUser becomes true with an empty User. Likewise "ftp://u:@host" sets HasPassword with an empty Password. I therefore hold both in std::optional and test whether a value is present, not whether the string is empty. The port needs no such distinction, since "host" and "host:" both keep the scheme's default today.

I considered std::string_view for the pieces, since they are all slices of the input. PercentDecode takes a const std::string&, so the decoded pieces would have to be copied anyway, and views into the temporary that substr produces would dangle as soon as the split returned. A URL is short and is parsed only when one is given, so owned strings are the simpler and safer choice. I also leave aside a general URI parser: '@' inside a password is deliberately accepted here, and a stricter grammar would refuse URLs that work today.

The order of the checks is observable, because only the first failure is reported. It stays scheme, user name, password, port, missing host, path, and last the test for line breaks and NUL on the decoded values. The fields of url are also filled in that same sequence, so a failed parse leaves behind what it leaves behind now. For example, Host is assigned before the port is checked, as today.

Take "ftps://u:p@x@host:/a%41". Under the present lines the length is 7, so the mode is Implicit and the port 990. The authority is "u:p@x@host:", its last '@' is at index 5, and the user info "u:p@x" yields user "u" and password "p@x". The remaining "host:" gives host "host" with an empty port, so 990 stays, and the path decodes to "/aA". Under the new lines the second row supplies Implicit and 990, the split yields the same raw pieces with an empty port, and decoding gives the same values.

Now a URL with two faults, "ftp://h:99999/%4". The present code passes the five-digit limit, fails the range test, and reports that the port must be a number from 1 to 65535; the malformed escape in the path is never reached. The new code splits out "99999" and "/%4" without complaint, then rejects the port before it decodes the path, so the message is identical. This is why the split must not decode anything itself: a failure raised there could overtake an earlier one.

The port helper keeps the limit of five characters as well as the digit and range tests. Dropping the length test in favour of a parser that detects overflow looks tempting, but then "000021" would be accepted as 21, whereas today it is refused. With the limit kept, std::stol never sees more than five digits, and both ways of failing share one message at the call site.

Tests should pin the results across this rework: mode and default port for each scheme in mixed case, an explicit port overriding 990, "host:" keeping the default, and an empty but present user and password. They should also fix the full text of the scheme error, the refusal of "0", "65536" and "000021", and the precedence in the two-fault URL above. The fuzz target that parses a written URL again and compares the fields probably covers much of the splitting already. No caller has to change, since both public functions keep their signatures.

@@ -9,7 +9,10 @@
  */
 #include "cli/CliSession.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "cli/CliOutput.h"
@@ -23,10 +26,105 @@
 
 namespace {
 
+// One scheme the command line accepts, with what it implies for the connection.
+struct UrlScheme {
+    std::string_view Prefix; // "://" included
+    TSecurityMode SecurityMode;
+    uint16_t DefaultPort; // used when the URL names no port
+};
+
+// The only list of schemes: recognition, settings and the error text all come from it. No prefix
+// begins another one, so the order matters only for the error text.
+constexpr UrlScheme kUrlSchemes[] = {
+    {"ftp://", TSecurityMode::None, 21},
+    {"ftps://", TSecurityMode::Implicit, 990},
+    {"ftpes://", TSecurityMode::AuthTls, 21},
+};
+
+// The scheme text begins with (any case), or null.
+const UrlScheme* FindUrlScheme(const std::string& text) {
+    for (const UrlScheme& scheme : kUrlSchemes)
+        if (StartsWithNoCase(text, scheme.Prefix))
+            return &scheme;
+    return nullptr;
+}
+
+// The accepted prefixes as a phrase: "ftp://, ftps:// or ftpes://".
+std::string UrlSchemeNames() {
+    const size_t count = std::size(kUrlSchemes);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += kUrlSchemes[i].Prefix;
+    }
+    return names;
+}
+
 // True when s holds a CR, LF or NUL. The explicit length 3 is needed so the NUL is part of the
 // search set instead of ending the literal.
 bool HasControl(const std::string& s) {
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The pieces of a URL after its scheme, exactly as written: nothing is decoded or checked yet.
+struct UrlParts {
+    std::optional<std::string> User;     // absent without an '@'; "@host" has an empty one
+    std::optional<std::string> Password; // absent without a ':' in the user info
+    std::string Host;
+    std::string Port; // empty for "host" and for "host:"
+    std::string Path; // begins with '/', or is empty
+};
+
+// Cuts rest, the text after the scheme, into its pieces. Every text can be cut; whether the pieces
+// make sense is for the caller to judge.
+UrlParts SplitUrl(const std::string& rest) {
+    UrlParts parts;
+    const auto slash = rest.find('/');
+    std::string authority = rest.substr(0, slash);
+    if (slash != std::string::npos)
+        parts.Path = rest.substr(slash);
+    // The last '@' ends the user info, so an unescaped '@' stays in the password: "u:p@x@host"
+    // gives user "u", password "p@x" and host "host".
+    const auto at = authority.rfind('@');
+    if (at != std::string::npos) {
+        const std::string info = authority.substr(0, at);
+        authority.erase(0, at + 1);
+        // Only the first colon splits the user from the password, so the password may itself
+        // contain ':'.
+        const auto split = info.find(':');
+        parts.User = info.substr(0, split);
+        if (split != std::string::npos)
+            parts.Password = info.substr(split + 1);
+    }
+    // The last colon starts the port.
+    const auto colon = authority.rfind(':');
+    parts.Host = authority.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.Port = authority.substr(colon + 1);
+    return parts;
+}
+
+// Reads a port from 1 to 65535. On failure port keeps its value.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    // One to five digits keep std::stol far from overflow. "99999" passes this test and then fails
+    // the range check; "0" fails that check too.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long n = std::stol(text);
+    if (n < 1 || n > 65535)
+        return false;
+    port = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Percent-decodes one piece of the URL into out; a malformed escape is reported with the name of
+// the piece.
+bool DecodePart(const std::string& raw, const char* name, std::string& out, std::string& error) {
+    if (PercentDecode(raw, out))
+        return true;
+    error = std::string("bad URL: malformed %-escape in the ") + name;
+    return false;
 }
 } // namespace
 
@@ -54,80 +152,43 @@
 }
 
 size_t CliUrlSchemeLength(const std::string& text) {
-    for (const char* scheme : {"ftp://", "ftps://", "ftpes://"})
-        if (StartsWithNoCase(text, scheme))
-            return std::string_view(scheme).size();
-    return 0;
+    const UrlScheme* scheme = FindUrlScheme(text);
+    return scheme == nullptr ? 0 : scheme->Prefix.size();
 }
 
 bool ParseCliUrl(const std::string& text, CliUrl& url, std::string& error) {
     url = CliUrl();
-    const size_t schemeLength = CliUrlSchemeLength(text);
-    if (schemeLength == 0) {
-        error = "bad URL: it must begin with ftp://, ftps:// or ftpes://";
-        return false;
-    }
-    if (schemeLength == 7) {
-        url.SecurityMode = TSecurityMode::Implicit;
-        url.Port = 990;
-    } else if (schemeLength == 8) {
-        url.SecurityMode = TSecurityMode::AuthTls;
-    }
-    std::string rest = text.substr(schemeLength);
-    const auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    const std::string rawPath = slash == std::string::npos ? std::string() : rest.substr(slash);
-    // The last '@' ends the user info, so an unescaped '@' stays in the password: "u:p@x@host"
-    // gives user "u", password "p@x" and host "host".
-    const auto at = authority.rfind('@');
-    if (at != std::string::npos) {
-        const std::string info = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        // Only the first colon splits the user from the password, so the password may itself
-        // contain ':'.
-        const auto colon = info.find(':');
+    const UrlScheme* scheme = FindUrlScheme(text);
+    if (scheme == nullptr) {
+        error = "bad URL: it must begin with " + UrlSchemeNames();
+        return false;
+    }
+    url.SecurityMode = scheme->SecurityMode;
+    url.Port = scheme->DefaultPort;
+    const UrlParts parts = SplitUrl(text.substr(scheme->Prefix.size()));
+    // The pieces are judged in this order, and the first bad one gives the error.
+    if (parts.User) {
         url.HasUser = true;
-        if (!PercentDecode(info.substr(0, colon), url.User)) {
-            error = "bad URL: malformed %-escape in the user name";
+        if (!DecodePart(*parts.User, "user name", url.User, error))
             return false;
-        }
-        if (colon != std::string::npos) {
+        if (parts.Password) {
             url.HasPassword = true;
-            if (!PercentDecode(info.substr(colon + 1), url.Password)) {
-                error = "bad URL: malformed %-escape in the password";
+            if (!DecodePart(*parts.Password, "password", url.Password, error))
                 return false;
-            }
-        }
-    }
-    // The last colon starts the port. "host:" with nothing after it keeps the default port (21, or
-    // 990 for ftps).
-    const auto colon = authority.rfind(':');
-    url.Host = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        if (!port.empty()) {
-            // At most five digits keeps std::stol far from overflow. "99999" passes this test and
-            // then fails the range check; "0" fails that check too.
-            if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-                error = "bad URL: the port must be a number from 1 to 65535";
-                return false;
-            }
-            const long n = std::stol(port);
-            if (n < 1 || n > 65535) {
-                error = "bad URL: the port must be a number from 1 to 65535";
-                return false;
-            }
-            url.Port = static_cast<uint16_t>(n);
-        }
+        }
+    }
+    url.Host = parts.Host;
+    // "host:" with nothing after the colon keeps the scheme's default port, as "host" does.
+    if (!parts.Port.empty() && !ParsePort(parts.Port, url.Port)) {
+        error = "bad URL: the port must be a number from 1 to 65535";
+        return false;
     }
     if (url.Host.empty()) {
         error = "bad URL: no host";
         return false;
     }
-    if (!PercentDecode(rawPath, url.Path)) {
-        error = "bad URL: malformed %-escape in the path";
-        return false;
-    }
+    if (!DecodePart(parts.Path, "path", url.Path, error))
+        return false;
     // This runs on the decoded values, because "%0D%0A" in the raw text only becomes CR LF after
     // decoding. Such bytes would otherwise reach commands on the control connection.
     if (HasControl(url.User) || HasControl(url.Password) || HasControl(url.Path) || HasControl(url.Host)) {
